When the typed line is wider than the terminal, it wraps, but hiding the prompt or replacing the line clears just the row that the cursor is on. The earlier rows stay on the screen and mix with device output. Backspace goes wrong at the row boundary, and it clears half of a double-width character such as a Chinese one. The prompt and the line should be cleared and redrawn over every row they occupy, and Backspace should clear exactly what the removed character took. A line of ordinary characters that fits one row should produce the same output as today.

The drawing code treats prompt and line as one terminal row. Both hidePrompt and redraw write "\r\033[K", which returns to column 0 of the current row and erases to the end of that row. If promptText and line together are wider than the terminal, the terminal wraps them, and the cursor ends on the second row or further down. The rows above it are then left alone.

This matters because DeviceConsole calls hidePrompt and showPrompt on the editor, and hidePrompt is meant to take prompt and line off the screen so that other text can be printed there. With a wrapped line, that promise is broken. The first row stays, device output starts on the row below it, and the whole line is drawn again later, so a long command leaves one stale row behind each time.

Take a terminal 20 columns wide, the prompt "> " and a line of 30 letters. That is 32 columns, so the cursor is on the second row after 12 letters. Today hidePrompt writes "\r\033[K", which removes those 12 letters and leaves the prompt and 18 letters above. With the change it first writes "\033[1A\r\033[J", which climbs one row and erases from there to the end of the screen, and then writes the usual "\r\033[K".

Backspace has a related fault. It writes "\b \b" whatever the removed character was, and "\b" does not normally climb to the previous row. With 19 letters after the same prompt, the last letter sits alone on the second row. One Backspace clears it but leaves the cursor at the start of the second row, although the line now ends on the first row. The next Backspace shortens line, yet the letter at the end of the first row stays visible.

Backspace is also wrong about width. For "> 中" the text ends at column 4, because the character takes two columns. One "\b \b" leaves the cursor at column 3, while the remaining text ends at column 2. The right output is "\b \b" twice. A combining accent has the opposite problem: it takes no column of its own, so "\b \b" blanks the letter beneath it even though that letter is still in line.

All of these cases need one piece of knowledge, namely where the text ends on the screen. I compute it in endOf, which walks the text and returns a row and a column. When a character does not fit in the rest of the row, it moves to the next row. This also covers a double-width character that meets a single free column at the end of a row, which a plain division of the total width by the terminal width would get wrong.

A row that is exactly full needs care. Terminals usually keep the cursor in the last column until another character arrives, so endOf reports the full column count and no extra row. Clearing from there climbs the right number of rows. Backspace must not use "\b \b" in that position, because "\b" would step one column too far and blank the wrong letter, so it redraws instead.

I considered storing the number of drawn rows as the line is typed. That would need a new member in the class, and it would have to be updated on every echoed byte, including the separate bytes of one UTF-8 character. Computing the position from promptText and line when it is needed keeps the screen state derived from data the editor already has. It also picks up the current width after the window is resized, which suits terminals that rewrap their contents.

The order of operations in replaceLine is important. The rows to clear belong to the old line, so clearWrappedRows has to run before line takes the new text. After that, redraw can assume that the cursor is on the first row. If redraw did the climbing itself, it would count the rows of the new line, and a short history entry that replaces a long one would leave the long one's first row behind. Ctrl-L keeps the text but needs the same climb, so it goes through replaceLine with line itself. Assigning a std::string to itself is safe.

In the Backspace case I build the shorter text first and compare the two end positions. If both are on the same row, the old one is not at a full row, and the column really moves back, then "\b \b" is written once per column. Otherwise replaceLine redraws everything. That branch covers the row boundary, the full row and the zero-width mark together. When the prompt is hidden, only line changes, as today.

The width comes from ioctl with TIOCGWINSZ on the terminal descriptor. If the call fails or reports zero columns, as it does for a pipe or for a pseudo-terminal without a size, the helper returns the largest size_t and nothing ever wraps. In that case clearWrappedRows writes nothing, and the output for ordinary characters is byte for byte what it is now. The descriptor and the output stream probably refer to the same terminal, which the calculation relies on.

For character widths I use a small table in place of wcwidth. The result of wcwidth depends on the process locale, and whether the program sets one still has to be checked. The table covers common combining marks, the East Asian wide blocks and the main emoji blocks, and treats everything else as one column. Terminals disagree about joined emoji, so the table is an approximation there. The prompt is counted the same way, so it should be plain text; whether DeviceConsole passes colour sequences in it is worth checking.

Erasing with "\033[J" reaches everything below the first row of the line. Nothing should be there, since the prompt is the last thing printed, and the sequence is used only when the text really wraps. If the line is taller than the window, the upward move stops at the top, so rows that have already scrolled away stay in the scrollback. No escape sequence can take those back.

Tests should use a pseudo-terminal with its size set to 20 columns. With 30 letters typed, hidePrompt should produce "\033[1A\r\033[J\r\033[K", and Ctrl-U should produce the same bytes followed by the prompt. With 18 letters the row is full, and Backspace should give a redraw; with 5 letters it should give a single "\b \b". Removing "中" should give two of them. A last case without a window size should confirm that long lines still produce "\r\033[K" alone.

@@ -6,6 +6,8 @@
  */
 #include "TerminalLineEditor.h"
 
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,84 @@
         text.pop_back();
     while (!text.empty() && text.back() != ' ')
         text.pop_back();
+}
+
+// The width of the terminal. When it is not known, a width that no text reaches, so that nothing is
+// taken to wrap.
+size_t terminalColumns(int descriptor)
+{
+    winsize size {};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    return size.ws_col;
+}
+
+// Decodes the UTF-8 character at index and moves index past it.
+char32_t nextCharacter(std::string_view text, size_t& index)
+{
+    unsigned lead = static_cast<unsigned char>(text[index++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xc0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[index++]) & 0x3f);
+    return code;
+}
+
+// How many columns a terminal gives the character: none for combining marks, two for East Asian
+// wide characters and emoji, one for the rest.
+size_t columnsOf(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range combining[] = {
+        { 0x300, 0x36f }, { 0x200b, 0x200f }, { 0x20d0, 0x20ff }, { 0xfe00, 0xfe0f },
+    };
+    static constexpr Range wide[] = {
+        { 0x1100, 0x115f }, { 0x2e80, 0x303e }, { 0x3041, 0xa4cf }, { 0xac00, 0xd7a3 },
+        { 0xf900, 0xfaff }, { 0xfe30, 0xfe6f }, { 0xff00, 0xff60 }, { 0xffe0, 0xffe6 },
+        { 0x1f300, 0x1f64f }, { 0x1f900, 0x1f9ff }, { 0x20000, 0x3fffd },
+    };
+    for (const Range& range : combining) {
+        if (code >= range.first && code <= range.last)
+            return 0;
+    }
+    for (const Range& range : wide) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+struct Cell {
+    size_t row { 0 };
+    size_t column { 0 };
+};
+
+// Where the text ends when it starts at the left edge. A row that is just full keeps the cursor, so
+// column may equal columns; only the next character goes to the row below.
+Cell endOf(std::string_view text, size_t columns)
+{
+    Cell end;
+    size_t index = 0;
+    while (index < text.size()) {
+        size_t width = columnsOf(nextCharacter(text, index));
+        if (end.column + width > columns) {
+            ++end.row;
+            end.column = 0;
+        }
+        end.column += width;
+    }
+    return end;
+}
+
+// With the cursor at the end of the shown text, goes up to its first row and clears from there. Text
+// on a single row is left to the caller, which clears that row anyway.
+void clearWrappedRows(std::ostream& out, int descriptor, const std::string& shown)
+{
+    size_t rowsAbove = endOf(shown, terminalColumns(descriptor)).row;
+    if (rowsAbove > 0)
+        out << "\033[" << std::to_string(rowsAbove) << "A\r\033[J";
 }
 
 } // namespace
@@ -110,14 +190,28 @@
         line.clear();
         return;
     case backspace:
-    case deleteKey:
+    case deleteKey: {
         if (line.empty())
             return;
-        eraseLastCharacter(line);
-        // "\b \b" steps back, blanks the cell and steps back again, clearing one column.
-        if (promptShown)
-            out << "\b \b";
-        return;
+        std::string shorter = line;
+        eraseLastCharacter(shorter);
+        if (promptShown) {
+            size_t columns = terminalColumns(terminal);
+            Cell before = endOf(promptText + line, columns);
+            Cell after = endOf(promptText + shorter, columns);
+            // "\b" does not climb to the row above, steps too far from a full row, and would blank
+            // the letter under a combining mark; these cases draw the line anew.
+            if (before.row != after.row || before.column >= columns || before.column <= after.column) {
+                replaceLine(shorter);
+                return;
+            }
+            // "\b \b" steps back, blanks the cell and steps back again, clearing one column.
+            for (size_t column = after.column; column < before.column; ++column)
+                out << "\b \b";
+        }
+        line = shorter;
+        return;
+    }
     case controlU:
         replaceLine("");
         return;
@@ -128,7 +222,8 @@
         return;
     }
     case controlL:
-        redraw();
+        // The same text again, so that all the rows it takes are cleared first.
+        replaceLine(line);
         return;
     case escapeKey:
         escape = std::string();
@@ -158,6 +253,9 @@
 
 void TerminalLineEditor::replaceLine(const std::string& text)
 {
+    // The rows on the screen are those of the old line, so they go before it changes.
+    if (promptShown)
+        clearWrappedRows(out, terminal, promptText + line);
     line = text;
     redraw();
 }
@@ -166,7 +264,8 @@
 {
     if (!promptShown)
         return;
-    // The carriage return and erase-to-end-of-line clear the row, so a shorter line leaves no old
+    // The cursor is on the first row of the prompt here; further rows are already cleared. The
+    // carriage return and erase-to-end-of-line clear this row, so a shorter line leaves no old
     // characters behind.
     out << "\r\033[K" << promptText << line;
     out.flush();
@@ -185,6 +284,7 @@
     if (!promptShown)
         return;
     promptShown = false;
+    clearWrappedRows(out, terminal, promptText + line);
     out << "\r\033[K";
     out.flush();
 }
